When the device clock is set back after a map reward was collected, the countdown for that map exceeds the normal delay, by days if the clock moved by days. The countdown should never be longer than the full delay. If a game start finds an authored map's collection time ahead of the clock, that wait should start over with a logged warning, so it runs down normally again.

GetTimeCollectMapRewardCountDown subtracts the seconds elapsed since the last collection from TIME_DELAY_COLLECT_MAP_REWARD. It assumes that the elapsed time is never negative. The collection time is a wall-clock instant kept in the store, so a clock that is set back leaves it in the future. SecondsSince then returns a negative number, and subtracting it makes the wait longer instead of shorter. IncomeCollector collects a reward only when this countdown is zero or less, so the map's income stays blocked until the clock has passed the old instant and then the whole delay.

With the delay of 7200 seconds used in the function's comment, take a clock set back by 86400 seconds right after a collection. The present lines compute 7200 + 86400 and report 93600 seconds. If elapsed is limited to zero from below, the same state reports 7200. An ordinary case is unaffected: 1800 seconds after a collection, both versions give 5400. A map that was never collected reads as the first instant of year 1, so its elapsed time is hugely positive and the reward remains available.

Limiting the getter alone is not enough. While the stored instant lies ahead, the countdown would stand at 7200 and not move until the clock caught up, which can take just as long as before. The stored time has to be corrected too. ClampStoredValues already repairs stored figures for each authored map, so it is the natural place: if the collection time is later than now, it logs a warning with the key and calls CollectMapReward, which sets the time to now and pays nothing. In the example, 1800 seconds after such a start the countdown reads 5400. If the clock goes back while the game is running, the countdown holds at the full delay until the next start or until the clock catches up.

I could write the correction from the getter instead, but it is const and callers treat it as a plain read, so a hidden store write there would be surprising. I could also treat a future instant as an expired wait, but then the reward would be available at once, and again after any further clock change. Restarting the wait is the neutral choice, because nobody waits longer than one full delay from the start of the game. The comparison is strict, so a collection time equal to now is left alone, and so is one in the past.

A test can replace the WallClock source, collect a reward, move the source back a day and expect the countdown to equal the delay. After ClampStoredValues runs and the source advances by 1800 seconds, it should expect the delay minus 1800. It should also check that a past collection time survives ClampStoredValues unchanged, and that a map without a stored time still has a countdown below zero. The loop covers authored maps only, so the test needs at least one entry in mapUpgradeDatas.

@@ -44,6 +44,14 @@
         for (const char* key :
              {PlayerSaveKeys::MAP_COIN_EARNED, PlayerSaveKeys::MAP_COIN_USED, PlayerSaveKeys::MAP_PROGRESS})
             ClampInt(SaveKey::Of(key, map), 0, kMax);
+        // A collection time ahead of the clock means the clock was set back since. Left as it is, it
+        // would hold the countdown at the full delay until the clock caught up, so the wait starts
+        // over from now.
+        if (LastTimeCollectMapReward(map).SecondsSince(Engine::DateTime::Now()) > 0.0) {
+            Engine::Log::Warn("Stored {} is ahead of the clock; the wait starts over",
+                              SaveKey::Of(PlayerSaveKeys::LAST_TIME_COLLECT_MAP_REWARD, map));
+            CollectMapReward(map);
+        }
         for (const ListUpgradeDatas& tab : mapUpgradeDatas[static_cast<size_t>(map)].Datas)
             for (const auto& upgrade : tab.Datas)
                 if (upgrade)
@@ -190,9 +198,13 @@
     return PlayerPrefs::GetInt(MapKeyOf(PlayerSaveKeys::MAP_COIN_USED, mapIndex), 0);
 }
 
-// Seconds still to wait: 1800 seconds after a collection, 7200 - 1800 = 5400 are left.
+// Seconds still to wait: 1800 seconds after a collection, 7200 - 1800 = 5400 are left. Never more
+// than the full delay: with the clock set back to before the collection, the elapsed time would be
+// negative and lengthen the wait, so it counts as 0. ClampStoredValues corrects the stored time at
+// the next start.
 int DataManager::GetTimeCollectMapRewardCountDown(int mapIndex) const {
-    double elapsed = Engine::DateTime::Now().SecondsSince(LastTimeCollectMapReward(mapIndex));
+    double elapsed =
+        std::max(0.0, Engine::DateTime::Now().SecondsSince(LastTimeCollectMapReward(mapIndex)));
     return CoinMath::Sub(Constants::TIME_DELAY_COLLECT_MAP_REWARD, CoinMath::FromDouble(elapsed));
 }
 
